The TIEICC tests cover ordinary profiles well but leave several edges of bad input open. No test says what a null buffer, a length of zero or less, an empty source or a stream at its end does to a loaded profile. Framed lengths that are wrong by a single byte, profiles shorter than the header, tags without content, unknown layouts and the remaining unsupported bitmap formats are also unpinned, as is a failed transform request after a good one. Please cover these cases, so that a regression there fails a test. Library behaviour and existing checks stay as they are.

A colour profile is outside input, so the interesting failures of TIEICC lie at its edges. The present tests already take that view, with framed lengths that lie, tags that point past the end and bitmaps in formats that cannot be converted. What I notice is that many of these cases are far from the boundary they guard. A small mistake in a comparison could pass all of them. I want to add the nearest neighbours of the existing cases and leave the library alone.

The first gap is input with no profile bytes at all. The header of TIEICC promises that a null buffer or a length of 0 or less leaves the profile empty, and that a null or empty source does the same for Assign. Just above the framed-length test, a framed length of zero is shown to clear the target. I find it natural to put the other ways of supplying nothing right after it, in one table-driven test.

Each case in that test starts from the built-in CMYK profile and not from a fresh object. A fresh TIEICC is already empty, so a load that returned early without clearing anything would look correct. Starting with CMYK also gives a useful probe: a CMYK profile refuses the BGR layout, so CheckTransform(iecmsBGR) returning true shows that the old colour space is gone. The test also checks the raw pointer, the length, the validity and the texts.

The same table includes a standard-form stream whose position is at its end. The standard form takes the rest of the stream as the profile, and here the rest has no bytes. It is a different situation from a framed stream that breaks off, because there a length is promised and not delivered. So the first empties the profile, while the second raises EIEException.

The framed cases today claim 16 bytes where 3 follow, or 2147483647 where none do. Both are so far off that a bound wrong by one byte still rejects them. I add the bytes 04 00 00 00 01 02 03, which claim 4 bytes where 3 follow. The stream is 7 bytes long and the claimed data would end at 8, so the load has to raise and keep the sRGB profile.

The truncated-length case has a similar weakness. Its two bytes are 01 00, and if a reader silently filled the missing bytes with zeros, it would get a length of 1 with nothing behind it and would still raise. Three zero bytes are sharper. Padded in the same way, they become a length of 0, which is valid and empties the profile. Under the new case such a reader fails both the exception check and the check that the bytes are kept. I also add 00 00 00 80, the lowest signed 32-bit value, beside the existing -1.

For short profiles, the present test stops at a length of 128 and then looks at 130. I add lengths of 1, 18 and 127. The length of 18 cuts the data colour space in half, since that field begins at byte 16, and 127 is one byte less than the header. All three have to keep their bytes, report no colour space and stay invalid.

I load those stubs over a complete CMYK profile for the same reason as before. The interesting mistake is not only reading past the stub, but also returning early and leaving the texts of the previous profile in place. With a reused object, a leftover copyright or description is visible immediately.

The hostile tag table gets tags that are wrong at their smallest size. These are a text tag that ends after its 8 fixed bytes, a description that ends right after its count, and a localised text with no records or with a record of length zero. None of them contains a character, so the only sensible text is an empty one. A copyright entry with offset 0 points into the header. Its 10 bytes hold the profile size and zeros, so it yields no text either.

Two more cases there use a count of 0x80000000, which turns negative when read as a signed number. For the ASCII count I expect the same result as for any count past the tag, an empty description. For the Unicode count the ASCII part before it is intact, so the description is still "Name". I considered a tag size one byte past the profile's end as well, but whether such a tag is dropped or shortened is probably a choice of the reader that I would have to check first, so I leave it out.

The layout check refuses 42 for an RGB profile, and I add -1, because a table lookup guarded only from above would let it through. LayoutPixelSize is the companion of that check and is documented to give 0 for an unknown ordinal, so I pin that for -1, 42 and 77. I also pin the sizes of six known layouts, because otherwise a function that always returned 0 would pass. For example, iecmsBGR gives 3 and iecmsRGB48_SE gives 6.

The transform test ends by checking that failed calls leave nothing for TransformRows to use. Every transform call before that point on srgb fails, so there is never an older transform that could survive. I add the missing order: a good BGR to BGR request first, then one that fails. The header says that an old transform is freed unless the same values are requested again, and that InitTransform returns true when a transform exists afterwards. So a false result has to mean that none is left. I change a layout and not the destination, because a destination alone is not compared and the old transform would rightly be kept.

ConvertBitmap is tested near the end with ie32RGB as a refused target. I extend this to ieNull, ie1g, ie8p and ie32f as targets, and to ie1g, ie8p and ie32RGB as sources, with a marked pixel or byte that must survive. Then I cover refusals that come from the profiles while both formats are accepted: CMYK pixels offered to an RGB profile, and a destination profile that is empty. These matter because the conversion has passed its format check by then and could already have touched the bitmap.

All of this could go into one large new test, but I prefer to extend the tests that already own each subject, since their tables and comments explain the neighbouring cases. Only the input without bytes and the sequence of transforms need their own setup. Nothing here needs another include or a change to the helpers, and every expectation rests on the documented contract or on a neighbouring check. If one of them fails, I would treat the library as the suspect and not loosen the test.

@@ -246,6 +246,51 @@
   EXPECT_FALSE(back.IsValid());
 }
 
+// Input without a single profile byte is no error: it empties the profile, whatever was there.
+TEST(ICC, InputWithoutBytesEmptiesTheProfile) {
+  struct Case {
+    const char* name;
+    void (*load)(TIEICC& icc, const Bytes& raw);
+  };
+  const Case cases[] = {
+      {"null buffer",
+       [](TIEICC& icc, const Bytes& raw) { icc.LoadFromBuffer(nullptr, int32_t(raw.size())); }},
+      {"length of zero", [](TIEICC& icc, const Bytes& raw) { icc.LoadFromBuffer(raw.data(), 0); }},
+      {"negative length", [](TIEICC& icc, const Bytes& raw) { icc.LoadFromBuffer(raw.data(), -1); }},
+      {"null source", [](TIEICC& icc, const Bytes&) { icc.Assign(nullptr); }},
+      {"empty source",
+       [](TIEICC& icc, const Bytes&) {
+         TIEICC none;
+         icc.Assign(&none);
+       }},
+      // Writing leaves the position behind the last byte, so the rest of the stream is nothing.
+      {"standard stream at its end",
+       [](TIEICC& icc, const Bytes& raw) {
+         TMemoryStream ms;
+         ms.WriteBuffer(raw.data(), int64_t(raw.size()));
+         icc.LoadFromStream(&ms, true);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh object would be empty anyway, so each case starts from a complete profile.
+    TIEICC icc;
+    icc.Assign_CMYKProfile();
+    ASSERT_TRUE(icc.IsValid());
+    const Bytes raw = RawOf(icc);
+    c.load(icc, raw);
+    EXPECT_EQ(icc.Raw(), nullptr);
+    EXPECT_EQ(icc.RawLength(), 0);
+    EXPECT_FALSE(icc.IsValid());
+    EXPECT_EQ(icc.InputColorSpace(), "");
+    EXPECT_EQ(icc.OutputColorSpace(), "");
+    EXPECT_EQ(icc.Description(), "");
+    EXPECT_EQ(icc.Copyright(), "");
+    // The CMYK profile would refuse this layout.
+    EXPECT_TRUE(icc.CheckTransform(iecmsBGR));
+  }
+}
+
 TEST(ICC, BadFramedLengthsRaiseAndKeepTheProfile) {
   struct Case {
     const char* name;
@@ -258,6 +303,10 @@
       {"negative length", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2}},
       {"length past the end", {0x10, 0, 0, 0, 1, 2, 3}},
       {"huge length", {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"lowest signed length", {0, 0, 0, 0x80, 1, 2}},
+      {"length one past the end", {4, 0, 0, 0, 1, 2, 3}},
+      // Not to be taken for a length of zero, which is valid and would empty the profile.
+      {"three zero bytes", {0, 0, 0}},
       {"truncated length", {1, 0}},
   };
   for (const Case& c : cases) {
@@ -348,6 +397,22 @@
   EXPECT_EQ(icc->OutputColorSpace(), "");
   EXPECT_FALSE(icc->IsValid());
   EXPECT_TRUE(icc->CheckTransform(iecmsBGR));
+
+  // Shorter still: a single byte, a cut inside the colour space at byte 16, and one byte less than
+  // the header. Each is loaded over a complete profile, of which nothing may remain.
+  for (size_t length : {size_t(1), size_t(18), size_t(127)}) {
+    SCOPED_TRACE(length);
+    const Bytes stub = MakeProfile("CMYK", "Lab ", {}, -1, length);
+    TIEICC reused;
+    reused.Assign_CMYKProfile();
+    reused.LoadFromBuffer(stub.data(), int32_t(stub.size()));
+    EXPECT_EQ(RawOf(reused), stub);
+    EXPECT_FALSE(reused.IsValid());
+    EXPECT_EQ(reused.InputColorSpace(), "");
+    EXPECT_EQ(reused.OutputColorSpace(), "");
+    EXPECT_EQ(reused.Description(), "");
+    EXPECT_EQ(reused.Copyright(), "");
+  }
 
   // 130 bytes: the colour spaces are there, the tag count is not (and is not read).
   const auto cut = Loaded(MakeProfile("CMYK", "Lab ", {{"cprt", TextTag("x")}}, -1, 130));
@@ -386,6 +451,19 @@
       {"desc-tag-too-short",
        MakeProfile("RGB ", "XYZ ", {{"desc", Bytes{'d', 'e', 's', 'c', 0, 0, 0, 0, 0}}}), "", ""},
       {"desc-cut-by-profile-end", MakeProfile("RGB ", "XYZ ", {{"desc", desc}}, -1, 132 + 12 + 14), "", ""},
+      // Offset 0 is the header: its first 10 bytes are the profile's size and zeros, so no text.
+      {"tag-offset-in-header", MakeProfile("RGB ", "XYZ ", {{"cprt", TextTag("c"), 0}}), "", ""},
+      // Tags that end with their fixed fields, before any character.
+      {"copyright-without-text", MakeProfile("RGB ", "XYZ ", {{"cprt", TextTag("", false)}}), "", ""},
+      {"desc-ends-after-its-count",
+       MakeProfile("RGB ", "XYZ ", {{"desc", Bytes{'d', 'e', 's', 'c', 0, 0, 0, 0, 0, 0, 0, 5}}}), "", ""},
+      {"mluc-without-records", MakeProfile("RGB ", "XYZ ", {{"desc", MlucTag({})}}), "", ""},
+      {"mluc-empty-text", MakeProfile("RGB ", "XYZ ", {{"desc", MlucTag({{"enUS", u""}})}}), "", ""},
+      // Counts that are negative when read as signed numbers.
+      {"desc-ascii-count-negative",
+       MakeProfile("RGB ", "XYZ ", {{"desc", DescTag("Name", u"Wide", "enUS", 0x80000000u)}}), "", ""},
+      {"desc-unicode-count-negative",
+       MakeProfile("RGB ", "XYZ ", {{"desc", DescTag("Name", u"Wide", "enUS", -1, 0x80000000u)}}), "", "Name"},
       {"mluc-text-past-tag", MakeProfile("RGB ", "XYZ ", {{"desc", MlucTag({{"enUS", u"Gray"}}, 64)}}), "",
        ""},
       {"mluc-records-past-tag",
@@ -481,6 +559,16 @@
   }
   // A number that stands for no known layout is refused, even for an RGB profile.
   EXPECT_FALSE(Loaded(MakeProfile("RGB ", "XYZ ", {}))->CheckTransform(42));
+  EXPECT_FALSE(Loaded(MakeProfile("RGB ", "XYZ ", {}))->CheckTransform(-1));
+  // Such a number has no pixel size either. The known layouts show that 0 is not the only answer.
+  for (int32_t unknown : {-1, 42, 77})
+    EXPECT_EQ(TIEICC::LayoutPixelSize(unknown), 0) << unknown;
+  EXPECT_EQ(TIEICC::LayoutPixelSize(iecmsGray8), 1);
+  EXPECT_EQ(TIEICC::LayoutPixelSize(iecmsGray16), 2);
+  EXPECT_EQ(TIEICC::LayoutPixelSize(iecmsBGR), 3);
+  EXPECT_EQ(TIEICC::LayoutPixelSize(iecmsCIELab), 3);
+  EXPECT_EQ(TIEICC::LayoutPixelSize(iecmsCMYK), 4);
+  EXPECT_EQ(TIEICC::LayoutPixelSize(iecmsRGB48_SE), 6);
   TIEICC empty;
   EXPECT_TRUE(empty.CheckTransform(iecmsBGR));
   TIEICC cleared;
@@ -541,6 +629,22 @@
   EXPECT_EQ(out[0], 9);
   // None of the failed calls may leave a transform behind that rows could be run through.
   EXPECT_FALSE(srgb.TransformRows(in, out, 1));
+
+  // The same holds when a good transform came first: the failed request must not leave the older
+  // one in use, because rows would then be read or written in layouts nobody asked for.
+  for (int32_t layout : {77, -1}) {
+    SCOPED_TRACE(layout);
+    TIEICC reused;
+    reused.Assign_sRGBProfile();
+    ASSERT_TRUE(reused.InitTransform(&srgb, iecmsBGR, iecmsBGR, 0, 0));
+    ASSERT_TRUE(reused.IsTransforming());
+    EXPECT_FALSE(reused.InitTransform(&srgb, iecmsBGR, layout, 0, 0));
+    EXPECT_FALSE(reused.IsTransforming());
+    EXPECT_FALSE(reused.TransformRows(in, out, 1));
+    EXPECT_EQ(out[0], 9);
+    // Only the transform is lost, not the profile.
+    EXPECT_TRUE(reused.IsValid());
+  }
 }
 
 // L*a*b* bytes are L * 2.55 with signed a and b: neutral colours have a and b at 0.
@@ -623,6 +727,37 @@
   // refused.
   EXPECT_FALSE(srgb.ConvertBitmap(&rgb, ie32RGB, &cmyk));
   EXPECT_EQ(rgb.PixelFormat(), ie24RGB);
+
+  const TRGB mark{1, 2, 3};
+  static_cast<TRGB*>(rgb.GetScanLine(1))[2] = mark;
+  for (TIEPixelFormat target : {ieNull, ie1g, ie8p, ie32f}) {
+    SCOPED_TRACE(IEPixelFormatName(target));
+    EXPECT_FALSE(srgb.ConvertBitmap(&rgb, target, &cmyk));
+    EXPECT_EQ(rgb.PixelFormat(), ie24RGB);
+    EXPECT_TRUE(static_cast<TRGB*>(rgb.GetScanLine(1))[2] == mark);
+  }
+  for (TIEPixelFormat source : {ie1g, ie8p, ie32RGB}) {
+    SCOPED_TRACE(IEPixelFormatName(source));
+    TIEBitmap bmp(4, 3, source);
+    // The first byte of a row belongs to its pixels in each of these formats.
+    static_cast<uint8_t*>(bmp.GetScanLine(1))[0] = 0xA5;
+    EXPECT_FALSE(srgb.ConvertBitmap(&bmp, ieCMYK, &cmyk));
+    EXPECT_EQ(bmp.PixelFormat(), source);
+    EXPECT_EQ(static_cast<uint8_t*>(bmp.GetScanLine(1))[0], 0xA5);
+  }
+
+  // Both formats are fine from here on, and the profiles are at fault: an RGB profile takes no
+  // CMYK pixels, and an empty destination gives no transform.
+  TIEBitmap ink(4, 3, ieCMYK);
+  const TCMYK inkMark{1, 2, 3, 4};
+  static_cast<TCMYK*>(ink.GetScanLine(1))[2] = inkMark;
+  EXPECT_FALSE(srgb.ConvertBitmap(&ink, ie24RGB, &srgb));
+  EXPECT_EQ(ink.PixelFormat(), ieCMYK);
+  EXPECT_TRUE(static_cast<TCMYK*>(ink.GetScanLine(1))[2] == inkMark);
+  TIEICC none;
+  EXPECT_FALSE(srgb.ConvertBitmap(&rgb, ieCMYK, &none));
+  EXPECT_EQ(rgb.PixelFormat(), ie24RGB);
+  EXPECT_TRUE(static_cast<TRGB*>(rgb.GetScanLine(1))[2] == mark);
 }
 
 TEST(ICC, ApplyChecksThatRowsHoldTheirLayouts) {
